The lock owner record fuzzer judges the decoder by its own second reading of the bytes, but that reading is hard to review because it repeats itself. Member names are matched twice over, the 4096-byte limit is written in two places, the same scope text is split again for each part looked up, and the encoded lease member is spelled out twice. A rule changed in one spot can silently disagree with its twin. State each of these rules once and simplify the token test. Every property must stay exactly as strict as it is now.

This fuzzer is only as good as its expected side. When `require` fails, someone has to decide whether the decoder or the second reading is wrong, and that is quick only if each rule of the record can be found in one place. Today several rules are written twice, and I want to remove that repetition without moving any verdict.

The clearest case is the member loop in `expectedRecord`. A branch first asks whether `name` folds to `pid` or `lease_expires_ms`, checks the type, and then asks again whether it folds to `pid` in order to choose the field. The string branch does the same with `token` and `pid_scope`. The second question exists only because the first one threw its answer away. If someone changes one name and not its twin, the value goes into the wrong field without any complaint from the compiler.

I prefer to let each name select a pointer: `number` for the two integer fields, `text` for the two string fields. After that there is one type check and one assignment per kind. An enum with a switch would also work, but it adds a type and a second list of the same four names. The four target names all differ, so at most one pointer is set, and an unknown member leaves both null and is ignored as before.

One detail there needs care. `record.Scope.emplace()` now runs before the type check, so a `pid_scope` with a number as its value briefly creates an empty scope. That is harmless, because the mismatch returns `std::nullopt` and the whole record is dropped. A null value is skipped before any pointer is chosen, so it still leaves an earlier scope alone. A repeated member still overwrites the earlier one.

The scope has a different kind of repetition. `scopePart` splits the whole text for a single key, and `checkScope` calls it up to eight times: four times on the record's scope and four times on `ours`. Reading each scope once into a `std::map` gives the same answers, and the comparisons become short enough to read at a glance. Assigning through `operator[]` makes the last part with a key win, which is the rule the old loop had.

The map has to agree with the old prefix test. `scopePart` accepted a part that starts with the key and "=", while the new code cuts at the first "=". For the four keys asked for, none of which contains "=", these are the same. Take the scope `boot=a;lock=lease;lock=ofd=x`. The present code gives "a" for `boot` and "ofd=x" for `lock`, since the later part replaces the earlier one. The map holds the same two values, so the record lock counts as not kept in both versions. A part without "=" is ignored by both.

Missing keys also keep their meaning. `scopePart` returned an empty string when no part matched, and `operator[]` on a map of strings creates an empty string, which is why `theirs` and `ours` are not const. A record without a scope is read as an empty text with no parts, so its `lock` is not "ofd" and its `process` is empty, as today. The separate `!record.Scope` test has to stay in `here`, because a record without a scope counts as being in this namespace while one with an empty scope does not.

In `checkEncoding` the lease member's name is spelled once for the search and once for the comparison, and the closing brace with its newline also appears twice. All these checks describe one thing: what the line must look like after the token. I build that as `tail`, require the line to end with it, and then require the first occurrence of the lease name to be exactly where `tail` begins, or to be absent when the lease is 0.

That pair is as strict as the present checks. With `LeaseExpires` 5 and the scope `lock=ofd`, the present code finds the lease member and compares everything from there with `,"lease_expires_ms":5,"pid_scope":"lock=ofd"}` and a newline. The new code puts the same text in `tail`, and an end match together with a start position of `line.size() - tail.size()` means the same equality. With `LeaseExpires` 0, `tail` holds only the scope and the ending, and the search must return `std::string::npos`. The subtraction cannot wrap, because the end match has already been required.

I considered comparing the complete line with one built by the JSON library. That would be shorter still, but it would also assert how an arbitrary token is escaped, including malformed UTF-8, which these checks deliberately leave open. It would be a new property rather than a simplification, so I leave the token out.

The size limit becomes `maxRecordBytes` and serves both the expected reading and the round trip. `runtime_lock.h` already declares `runtimeSetLockOwnerRecordMaxBytes` with the same value, but borrowing it would make the fuzzer follow whatever the lock code says. Keeping the number here means that a changed limit in the lock still trips the fuzzer. The token test becomes a length check plus `find_first_not_of` over the sixteen lower-case digits, which matches the way the `pidfd` value is already tested for decimal digits.

There is no new behaviour to test, since the target is itself the test. The inputs worth having in a corpus are the ones where the old and new shapes could part: repeated members in mixed letter case, a null after a value, a `pid_scope` of the wrong type, repeated scope keys, a scope part with two "=" signs, an empty scope, and a lease of 0 with and without a scope. A record of exactly 4096 bytes and one of 4097 cover both sides of the limit. The only other requirement is the `<map>` header.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,12 +86,12 @@
   return pos == name.size();
 }
 
+// The longest valid record; a number of its own, not the lock's constant.
+constexpr size_t maxRecordBytes = 4096;
+
 bool lowerHexToken(const std::string& token) {
-  if (token.size() != 2 * vantrel::runtimeSetLockTokenSize) return false;
-  for (char c : token) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return token.size() == 2 * vantrel::runtimeSetLockTokenSize &&
+         token.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 bool validRecord(const runtimeSetLockOwnerRecord& record) { return record.PID > 0 && lowerHexToken(record.Token); }
@@ -101,7 +102,7 @@
 }
 
 std::optional<runtimeSetLockOwnerRecord> expectedRecord(std::string_view bytes) {
-  if (bytes.size() > 4096) return std::nullopt;
+  if (bytes.size() > maxRecordBytes) return std::nullopt;
   // A byte order mark and a NUL byte have no place in JSON text.
   if (bytes.starts_with("\xEF\xBB\xBF") || bytes.find('\0') != std::string_view::npos) return std::nullopt;
   const auto members = topLevelMembers(bytes);
@@ -109,13 +110,16 @@
   runtimeSetLockOwnerRecord record;
   for (const auto& [name, value] : *members) {
     if (value.is_null()) continue;
-    if (foldsTo(name, "pid") || foldsTo(name, "lease_expires_ms")) {
-      if (!fitsInteger(value)) return std::nullopt;
-      (foldsTo(name, "pid") ? record.PID : record.LeaseExpires) = value.get<int64_t>();
-    } else if (foldsTo(name, "token") || foldsTo(name, "pid_scope")) {
-      if (!value.is_string()) return std::nullopt;
-      (foldsTo(name, "token") ? record.Token : record.Scope.emplace()) = value.get<std::string>();
-    }
+    // The field the name stands for; neither is set for an unknown member.
+    int64_t* number = nullptr;
+    std::string* text = nullptr;
+    if (foldsTo(name, "pid")) number = &record.PID;
+    if (foldsTo(name, "lease_expires_ms")) number = &record.LeaseExpires;
+    if (foldsTo(name, "token")) text = &record.Token;
+    if (foldsTo(name, "pid_scope")) text = &record.Scope.emplace();
+    if ((number && !fitsInteger(value)) || (text && !value.is_string())) return std::nullopt;
+    if (number) *number = value.get<int64_t>();
+    if (text) *text = value.get<std::string>();
   }
   if (!validRecord(record)) return std::nullopt;
   return record;
@@ -128,31 +132,32 @@
                    left->LeaseExpires == right->LeaseExpires && left->Scope == right->Scope);
 }
 
-// The value of `key` in a scope: the last "key=value" part, split at ";".
-std::string scopePart(const std::string& scope, const std::string& key) {
-  std::string value;
+// The parts of a scope, split at ";": for each key the value of its last
+// "key=value" part. A key that no part has reads as "" through operator[].
+std::map<std::string, std::string> scopeParts(const std::string& scope) {
+  std::map<std::string, std::string> parts;
   size_t at = 0;
   while (at <= scope.size()) {
     size_t end = scope.find(';', at);
     if (end == std::string::npos) end = scope.size();
     const std::string part = scope.substr(at, end - at);
-    if (part.starts_with(key + "=")) value = part.substr(key.size() + 1);
+    const size_t equals = part.find('=');
+    if (equals != std::string::npos) parts[part.substr(0, equals)] = part.substr(equals + 1);
     at = end + 1;
   }
-  return value;
+  return parts;
 }
 
 void checkScope(const runtimeSetLockOwnerRecord& record) {
-  require(vantrel::runtimeSetLockOwnerKeepsRecordLock(record) ==
-          (record.Scope && scopePart(*record.Scope, "lock") == "ofd"));
-  const std::string ours = vantrel::platformRuntimeSetLockPidScope();
-  const bool here = !record.Scope || (scopePart(*record.Scope, "boot") == scopePart(ours, "boot") &&
-                                      scopePart(*record.Scope, "pidns") == scopePart(ours, "pidns") &&
-                                      !scopePart(ours, "boot").empty() && !scopePart(ours, "pidns").empty());
+  auto theirs = scopeParts(record.Scope.value_or(""));
+  auto ours = scopeParts(vantrel::platformRuntimeSetLockPidScope());
+  require(vantrel::runtimeSetLockOwnerKeepsRecordLock(record) == (theirs["lock"] == "ofd"));
+  const bool here = !record.Scope || (theirs["boot"] == ours["boot"] && theirs["pidns"] == ours["pidns"] &&
+                                      !ours["boot"].empty() && !ours["pidns"].empty());
   require(vantrel::runtimeSetLockOwnerInThisNamespace(record) == here);
   // The holder's identity: the last "pidfd" part, when it is a decimal
   // number that fits in 64 bits.
-  const std::string process = record.Scope ? scopePart(*record.Scope, "pidfd") : "";
+  const std::string process = theirs["pidfd"];
   std::optional<uint64_t> identity;
   if (!process.empty() && process.find_first_not_of("0123456789") == std::string::npos) {
     errno = 0;
@@ -172,17 +177,20 @@
     require(line.find(' ') == std::string::npos);
   }
   require(line.starts_with("{\"pid\":" + std::to_string(record.PID) + ",\"token\":"));
-  // The scope comes last, after the three members every launcher reads.
-  const std::string scope =
-      record.Scope ? ",\"pid_scope\":" + json(*record.Scope).dump(-1, ' ', false, json::error_handler_t::replace) : "";
-  require(line.ends_with(scope + "}\n"));
-  const size_t lease = line.find(",\"lease_expires_ms\":");
-  require((lease != std::string::npos) == (record.LeaseExpires != 0));
-  if (lease != std::string::npos) {
-    require(line.substr(lease) == ",\"lease_expires_ms\":" + std::to_string(record.LeaseExpires) + scope + "}\n");
-  }
+  // What follows the token: the lease, then the scope, which comes last,
+  // after the three members every launcher reads.
+  const std::string leaseName = ",\"lease_expires_ms\":";
+  std::string tail;
+  if (record.LeaseExpires != 0) tail += leaseName + std::to_string(record.LeaseExpires);
+  if (record.Scope) {
+    tail += ",\"pid_scope\":" + json(*record.Scope).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  tail += "}\n";
+  require(line.ends_with(tail));
+  // The lease is first named where the tail begins, or not at all when it is 0.
+  require(line.find(leaseName) == (record.LeaseExpires != 0 ? line.size() - tail.size() : std::string::npos));
   const auto decoded = vantrel::decodeRuntimeSetLockOwnerRecord(line);
-  require(decoded.has_value() == (validRecord(record) && line.size() <= 4096));
+  require(decoded.has_value() == (validRecord(record) && line.size() <= maxRecordBytes));
   if (decoded) require(sameRecord(decoded, record));
 }
 
